When the debug monitor is not in use, the Debug Monitor view shows only "ZvDbgMonRunning: 0". That looks the same whether the mailbox cannot be read, the tick has not moved, a command is still pending, the kick descriptor is unreadable, oversized or refused, or a posted request timed out. Someone bringing up a monitor in their firmware has to guess which it is. The line should name the cause in a few words that fit the view's width. The cause should go away once the monitor is accepted, the symbols or process change, or halted memory is accessed.

The view draws the state of the monitor from a single flag: `DebugMonitorViewLines` prints `ZvDbgMonRunning` as 1 or 0 and nothing more. The 0 is the interesting value, because it means that memory requests fail while the target runs. The person reading it is usually writing the target side of the mailbox, and for that person a bare 0 is the least helpful answer the view can give.

The information exists for a moment in `DebugMonitorRequest` and is then lost. An unreadable mailbox returns false straight away. The detection condition joins three tests, so a set command byte and an unchanged tick fall through in the same way. Inside the block, a failed read of the descriptor, a `KickSize` above 4 and a refused kick address meet in one condition that simply leaves `MonitorRunning` false. The time-out clears the same flag further down.

So the need is to keep the cause apart from the flag and to show it beside the flag. I count seven causes worth telling apart: mailbox unreadable, command still set, no new tick, descriptor unread, kick too big, kick refused, and no answer. They are a closed set, so a small scoped enumeration fits, with a `None` value for a monitor that is accepted or that no request has looked for yet.

The obvious home for the value is `DebugMonitorState`, but that structure is declared in the header and other code may initialise it field by field. Only the code here sets the cause and only the code here reads it, so a variable in the anonymous namespace, `WhyUnused`, is enough. The cost is that somebody who assigns `DebugMonitor` directly does not reset it, which I return to for the view.

Printing a message at each failure is another route, and I reject it. Requests may come from windows that refresh repeatedly while the target runs, so a line per failure would flood the output, and a line once per cause would need its own bookkeeping. The view is already the place where this state is looked up, and a state belongs there more than an event does.

The joined condition has to come apart for the causes to be told from each other. I move the detection into `DetectMonitor`, which returns the cause, or `None` when the monitor can be used. The order of the tests stays: command and tick first, then the kick symbol, then the descriptor's read, its size, and the address check for a nonzero size only. `m.Kick`, `m.KickSize` and `m.KickValue` are still filled before the verdict, so the view's kick lines keep showing what the descriptor held.

The caller then sets `MonitorRunning` from the result and stores the tick afterwards, as it does now. That storing matters, because a call that fails still has to remember the tick so that a later call can see it move. If `DetectMonitor` stored the tick itself, the path for a monitor already running would need its own copy of that line, so I leave it in the request.

The subtle part is what happens after a strong finding. Suppose a request times out. Its command byte is probably still 1 in the mailbox, so the very next request finds a pending command and would replace "no answer" with "command set" almost at once. The same goes for a refused kick: the tick was stored, and a second look before the tick moves again would report only a still tick. In both cases the useful cause would vanish before anyone reads it.

`NoteUnused` therefore lets a pending command or a still tick replace only the weaker causes. A descriptor problem or a time-out stays until a look brings a real new finding: acceptance, another kick verdict, another time-out, or a mailbox that can no longer be read. The unreadable mailbox is deliberately allowed to replace everything, as it describes the current link. It is also replaced by anything later, since a successful read disproves it.

An unreadable mailbox can also occur while `MonitorRunning` is true. The present code returns false there and leaves the flag set, and I keep that. I do not note a cause in that case, because the monitor still counts as in use, and a cause remembered then could surface later, when the flag is cleared for quite another reason.

The cause must also be forgotten at the right times. `DebugMonitorNotify` resets what is known when symbols or the process change, so it resets the cause too. `DebugMonitorMapRead` and `DebugMonitorMapWrite` clear `MonitorRunning` when the CPU is halted, and a time-out from the previous run says nothing about a halted target. After such an access the line is a plain 0 again, and the next request during a run finds the cause afresh.

Take a descriptor whose size word is 8, with an idle mailbox and a tick that moved. Today the size test fails, the request returns false and the line reads "ZvDbgMonRunning: 0". With the change the request still returns false, and the line reads "ZvDbgMonRunning: 0, kick too big". That is 32 characters, which matches the 32 that the view is created with, so I keep every cause to at most 12 characters after the comma and space.

Now take a monitor that was accepted with tick 05 and then hangs, so that command 1 stays set. After at least 20 polls and more than 500 ms the request fails. Today the line goes from 1 to a bare 0. With the change it reads "ZvDbgMonRunning: 0, no answer", and it still does after a second request that finds the command byte at 1. If the monitor later clears the command and moves the tick to 06, the next request accepts it, provided its kick passes, and the line is "ZvDbgMonRunning: 1".

In the view I add the cause only when the flag is false and a mailbox is known. Without a mailbox no request gets as far as looking, and the mailbox line already shows that. The check also covers a `DebugMonitor` that was emptied directly, where an old cause would be about nothing. Tests should pin down the text for each cause, the survival of "no answer" across a following look, its disappearance after a halted read, a halted write and a notification, and the unchanged line for a monitor nobody has asked yet.

@@ -72,6 +72,71 @@
   // that case first.
   return uint64_t(Kick.Address) + Size - 1 > 0xFFFFFFFFull;
 }
+
+// Why the monitor is not used, as the last requests found it; the view says it. The causes from
+// KickUnread on are findings about a monitor that was tried.
+enum class MonitorUnused : uint8_t {
+  None,           // it is used, or no request has looked for it yet
+  MailboxUnread,  // the mailbox could not be read
+  CommandSet,     // the mailbox still holds a command
+  NoNewTick,      // the tick is the one last seen
+  KickUnread,     // the kick descriptor could not be read
+  KickTooBig,     // the kick descriptor asks for more than 4 bytes
+  KickRefused,    // the kick's place did not pass the address check
+  NoAnswer,       // a posted request timed out
+};
+MonitorUnused WhyUnused = MonitorUnused::None;
+
+// What the view's line adds after the 0: at most 12 characters behind the comma and the space, so
+// that the line stays within the view's 32.
+const char* UnusedText(MonitorUnused Why) {
+  switch (Why) {
+    case MonitorUnused::None: return "";
+    case MonitorUnused::MailboxUnread: return ", not readable";
+    case MonitorUnused::CommandSet: return ", command set";
+    case MonitorUnused::NoNewTick: return ", no new tick";
+    case MonitorUnused::KickUnread: return ", kick unread";
+    case MonitorUnused::KickTooBig: return ", kick too big";
+    case MonitorUnused::KickRefused: return ", kick refused";
+    case MonitorUnused::NoAnswer: return ", no answer";
+  }
+  return "";
+}
+
+// A pending command or a still tick is what the next look finds after a time-out or a bad kick
+// as well, so it does not replace those causes.
+void NoteUnused(MonitorUnused Why) {
+  const bool nothingNew = Why == MonitorUnused::CommandSet || Why == MonitorUnused::NoNewTick;
+  if (nothingNew && WhyUnused >= MonitorUnused::KickUnread) return;
+  WhyUnused = Why;
+}
+
+// Judges the mailbox's first four bytes and reads the kick descriptor: None when the monitor can
+// be used, else the cause. A monitor is accepted only when it is idle (command 0) and its tick
+// differs from the last look.
+MonitorUnused DetectMonitor(const uint8_t* Head) {
+  DebugMonitorState& m = DebugMonitor;
+  if (Head[kOffCommand] != 0) return MonitorUnused::CommandSet;
+  if (Head[kOffTick] == m.LastTick) return MonitorUnused::NoNewTick;
+  CpuLocation kick{0, 0};
+  if (TargetSeams.GetSymbolAddress("ZvDbgMonKick", 2, &kick) != 2) {
+    m.Kick = {0, 0};
+    m.KickSize = 0;
+    return MonitorUnused::None;
+  }
+  // The kick's place comes from the target: the host writes there only when the descriptor was
+  // read whole and the place passes the address check.
+  uint8_t desc[12];
+  const bool read = ReadTargetMemoryRaw(kick.Space, kick.Address, desc, sizeof desc);
+  m.Kick = {kick.Space, GetU32(desc)};
+  m.KickSize = GetU32(desc + 4);
+  m.KickValue = GetU32(desc + 8);
+  if (!read) return MonitorUnused::KickUnread;
+  if (m.KickSize > 4) return MonitorUnused::KickTooBig;
+  // Size 0 means no kick and needs no address check; sizes 1 to 4 must pass it.
+  if (m.KickSize != 0 && KickPlaceRefused(m.Kick, m.KickSize)) return MonitorUnused::KickRefused;
+  return MonitorUnused::None;
+}
 }  // namespace
 
 void DebugMonitorNotify(void*, int Code) {
@@ -84,6 +149,7 @@
   DebugMonitor.Kick = {0, 0};
   DebugMonitor.KickSize = 0;
   DebugMonitor.KickRefusalSaid = false;
+  WhyUnused = MonitorUnused::None;
   LookUpMailbox();
 }
 
@@ -95,29 +161,17 @@
   const uint32_t mb = m.Mailbox.Address;
   uint8_t head[4];
   // A mailbox that cannot be read says nothing: no tick, no command, no answer.
-  if (!ReadTargetMemoryRaw(mbSpace, mb, head, 4)) return false;
-  // A monitor is accepted only when it is idle (command 0) and its tick differs from the last
-  // look. A call that fails here still stores the tick below, so a later call succeeds once the
-  // tick has moved.
-  if (!m.MonitorRunning && head[kOffCommand] == 0 && head[kOffTick] != m.LastTick) {
-    CpuLocation kick{0, 0};
-    if (TargetSeams.GetSymbolAddress("ZvDbgMonKick", 2, &kick) == 2) {
-      // The kick's place comes from the target: the host writes there only when the
-      // descriptor was read whole and the place passes the address check.
-      uint8_t desc[12];
-      const bool read = ReadTargetMemoryRaw(kick.Space, kick.Address, desc, sizeof desc);
-      m.Kick = {kick.Space, GetU32(desc)};
-      m.KickSize = GetU32(desc + 4);
-      m.KickValue = GetU32(desc + 8);
-      // Size 0 means no kick and needs no address check; sizes 1 to 4 must pass it. Otherwise the
-      // monitor stays unused and the request fails.
-      if (read && m.KickSize <= 4 && (m.KickSize == 0 || !KickPlaceRefused(m.Kick, m.KickSize)))
-        m.MonitorRunning = true;
-    } else {
-      m.Kick = {0, 0};
-      m.KickSize = 0;
-      m.MonitorRunning = true;
-    }
+  if (!ReadTargetMemoryRaw(mbSpace, mb, head, 4)) {
+    // A monitor in use stays in use, so there is no cause to note for it.
+    if (!m.MonitorRunning) NoteUnused(MonitorUnused::MailboxUnread);
+    return false;
+  }
+  // A call that fails here still stores the tick below, so a later call succeeds once the tick
+  // has moved.
+  if (!m.MonitorRunning) {
+    const MonitorUnused why = DetectMonitor(head);
+    m.MonitorRunning = why == MonitorUnused::None;
+    NoteUnused(why);
   }
   m.LastTick = head[kOffTick];
   if (!m.MonitorRunning) return false;
@@ -157,6 +211,7 @@
         // After a time-out the monitor must show a new tick before it is used again, and its kick
         // descriptor is read afresh. A bad status below fails just this request.
         m.MonitorRunning = false;
+        NoteUnused(MonitorUnused::NoAnswer);
         return false;
       }
     }
@@ -177,7 +232,8 @@
   }
   if (!CpuHooks.CpuRunning) {
     // While the CPU is halted the tick proves nothing, so the monitor has to be detected again
-    // after the next start.
+    // after the next start. What kept it from use in the last run says nothing of a halted target.
+    WhyUnused = MonitorUnused::None;
     DebugMonitor.MonitorRunning = false;
     return ReadTargetMemoryRaw(Space, Address, Buffer, Length);
   }
@@ -205,6 +261,7 @@
       return DebugMonitorRequest(2, Space, Address, const_cast<void*>(Bytes), Length);
     });
   DebugMonitor.MonitorRunning = false;
+  WhyUnused = MonitorUnused::None;
   // The direct write's own result, so that a failed write is not reported as success.
   return WriteTargetMemoryRaw(Space, Address, Data, Length);
 }
@@ -221,7 +278,10 @@
   std::snprintf(Lines[2], 64, "ZvDbgMonKickAdr: %s", kick);
   std::snprintf(Lines[3], 64, "ZvDbgMonKickSize: %X", DebugMonitor.KickSize);
   std::snprintf(Lines[4], 64, "ZvDbgMonKickValue: %X", DebugMonitor.KickValue);
-  std::snprintf(Lines[5], 64, "ZvDbgMonRunning: %X", DebugMonitor.MonitorRunning ? 1u : 0u);
+  // Without a mailbox no request looks for a monitor, and the mailbox's line shows that already.
+  const bool sayWhy = !DebugMonitor.MonitorRunning && DebugMonitor.Mailbox.Space != 0;
+  std::snprintf(Lines[5], 64, "ZvDbgMonRunning: %X%s", DebugMonitor.MonitorRunning ? 1u : 0u,
+                sayWhy ? UnusedText(WhyUnused) : "");
   std::snprintf(Lines[6], 64, "ZvDbgMonLastTick: %02X", DebugMonitor.LastTick);
 }
 
